Generating the five-minute chord signal for the key detection benchmarks does far more maths than it needs. Every sample recomputes the pitch of each note in its chord, although the whole signal uses only four chords of three notes. Make this preparation much cheaper, so that the benchmark program gets to its measurements sooner. The generated samples must stay the same, so that figures remain comparable.

The signal is 300 * kKeyRate samples long, which is 13,230,000 with kKeyRate at 44100. For each sample the present loop picks a chord, and for each of its three notes it evaluates 220.0 * std::pow(2.0, chord[n] / 12.0). That is about 39.7 million std::pow calls, yet the chord table holds only twelve entries, so at most twelve distinct results can come out. The innermost loop also calls std::floor once per harmonic, nine times per sample. None of this is measured, because the audio is ready before the timed loops begin, but whoever runs the benchmarks still has to wait for it.

The frequencies depend on the chord, the note and the harmonic, and not on the sample index, so I work them out before the loop. MakeChordPartials fills a table of 4 x 3 x 3 doubles, and the sample loop only multiplies an entry by t. I store the frequency of each harmonic rather than of each note, which also takes the multiplication by h out of the loop. A running phase per partial would save the multiplication by t as well, but it would accumulate rounding error over a two-second chord and change which sine entries are read. I want the samples unchanged, so t is still derived from k.

The expression f * h * t groups as (f * h) * t, so storing f * h keeps the operands and their order. The division by h also stays where it is, because multiplying by a stored 1/3 could round differently in float. The std::floor call can become a conversion to int, since the cycle count is never negative and truncation then equals the floor. The range is safe too: the highest note is 19 semitones above 220 Hz, about 659.3 Hz, so its third harmonic completes fewer than 600,000 cycles in 300 s, far below the limit of int.

Take k = 441000, where t is 10 and the slot is 5 % 4 = 1, the chord {2, 5, 9}. For its first note the present lines compute about 246.94 Hz with std::pow and get about 2469.4165 cycles. They subtract the floor, 2469, and read sine entry 1706. The new lines fetch the same 246.94 from the table, multiply it by 10, truncate to 2469 and read the same entry. At k = 0 every cycle count is 0, so both versions read entry 0 for all nine partials and the sample is 0.

The memory cost is 36 doubles, and the sine table and the output buffer keep their sizes. A check worth making is to generate the signal both ways and compare all samples for equality, with particular attention to the chord boundaries at multiples of 88200 and to the last chords, where the cycle counts are largest. The benchmarks that read this audio should need no adjustment, since its length and contents stay as they are.

@@ -19,6 +19,25 @@
 constexpr int kKeyRate = 44100;
 constexpr int kSegment = ChromaFilterbank::kSegmentLength;
 
+// The frequencies in Hz of everything that sounds in the four chords: [chord][note][harmonic - 1].
+struct ChordPartials {
+  double hz[4][3][3];
+};
+
+// Worked out ahead of the signal, which has millions of samples but only these 36 frequencies.
+ChordPartials MakeChordPartials() {
+  // Semitones above 220 Hz.
+  const int chords[4][3] = {{5, 9, 12}, {2, 5, 9}, {10, 14, 17}, {12, 16, 19}};
+  ChordPartials partials;
+  for (int c = 0; c < 4; ++c) {
+    for (int n = 0; n < 3; ++n) {
+      const double f = 220.0 * std::pow(2.0, chords[c][n] / 12.0);
+      for (int h = 1; h <= 3; ++h) partials.hz[c][n][h - 1] = f * h;
+    }
+  }
+  return partials;
+}
+
 // Five minutes of chords (I-vi-IV-V in D, 2 s each), every note with three
 // harmonics, built from one sine table.
 const std::vector<float>& FiveMinutes() {
@@ -26,21 +45,22 @@
     constexpr int kTable = 4096;
     std::vector<float> sine(kTable);
     for (int i = 0; i < kTable; ++i) sine[i] = static_cast<float>(std::sin(2.0 * M_PI * i / kTable));
-    const int chords[4][3] = {{5, 9, 12}, {2, 5, 9}, {10, 14, 17}, {12, 16, 19}};
+    const ChordPartials partials = MakeChordPartials();
     std::vector<float> out(300 * kKeyRate);
     for (std::size_t k = 0; k < out.size(); ++k) {
       // Integer division gives the chord's slot: at 10 s, k is 441000, 441000 / 88200 = 5 and 5 %
       // 4 = 1, the second chord.
-      const int* chord = chords[(k / (2 * kKeyRate)) % 4];
+      const auto& chord = partials.hz[(k / (2 * kKeyRate)) % 4];
       const double t = static_cast<double>(k) / kKeyRate;
       float sum = 0.0f;
       for (int n = 0; n < 3; ++n) {
-        const double f = 220.0 * std::pow(2.0, chord[n] / 12.0);
         for (int h = 1; h <= 3; ++h) {
-          const double cycles = f * h * t;
+          const double cycles = chord[n][h - 1] * t;
           // Only the fractional part of the cycle count picks the table entry, so 2.25 cycles
-          // reads entry 1024, the sine's peak.
-          sum += sine[static_cast<int>((cycles - std::floor(cycles)) * kTable) % kTable] / h;
+          // reads entry 1024, the sine's peak. The count is never negative and stays below
+          // 600,000, so converting it to int gives its floor.
+          const double fraction = cycles - static_cast<int>(cycles);
+          sum += sine[static_cast<int>(fraction * kTable) % kTable] / h;
         }
       }
       // Three notes with harmonics weighted 1, 1/2 and 1/3 sum to at most 5.5, so the scaling
